The tmux session tests treat the interface as started as soon as the alternate screen is on, which can be before its first frame is drawn. Keys or signals sent in that gap can reach a program that is not ready, so a test can fail by timing alone. Readiness should include the first frame, and ending freshly started sessions with Ctrl-C should be covered.

took_terminal polls one tmux format, alternate_on, and returns true at the first "1". That value shows only that the program has switched screens. The comment in StoppingSignalsLeaveTheTerminalRestored names a later point that matters more: the first frame hides the cursor, and by then the restore hook is in place. Between the screen switch and that frame, took_terminal already answers true although the program may not be ready for a signal. A Ctrl-C sent in the same gap is probably exposed too, because the terminal may not yet hand the key to the interface.

The cause is the condition, not the time limit, so a longer wait or a sleep after the check would only make the gap harder to hit. I could call expect_full_screen before each key, but then every test has to remember it. Its contract is also to record failures unless the pane is in full-screen mode, and whether it polls would still have to be checked. Putting the stronger condition in took_terminal gives each test that asserts on it the same starting point. The cursor is the natural second sign because the suite already relies on the first frame hiding it, and tmux exposes it as cursor_flag.

Suppose a poll finds alternate_on at "1" and cursor_flag still at "1". At present took_terminal returns true and the test goes on to send its input. With the stronger condition that poll does not count, and eventually keeps going until cursor_flag reads "0". If alternate_on reads "0" because the program printed an error and never switched screens, the answer stays false under both conditions, and the assertion still shows the screen and standard error. The two flags come from separate tmux calls, which is harmless here: the alternate screen comes on first and the cursor is hidden afterwards, so a "1" followed by a "0" describes a started session.

The time limit stays at eventually's default of 15 seconds, so a slow start is still tolerated. The comments on took_terminal have to describe both flags. The comment in the signal test should say that the wait for the first frame has already happened in took_terminal, while its expect_full_screen call stays as a check of the mode.

A test should pin down what the helper promises: once it returns true, Ctrl-C may follow immediately. I want it to send the key with no other check in between, then require a restored terminal, exit status 0 and empty standard error. The gap is short and a single start can easily miss it, so I repeat this for three fresh sessions, with the round number in the trace. That cannot prove the absence of a race, but it exercises the exact sequence the helper exists to make safe.

@@ -16,11 +16,15 @@
 // token and the tmux-run binary that each test starts.
 class SessionTmuxTest : public TuiFixture {
   protected:
-    // The interface has the terminal once the alternate screen is on.
+    // The interface has the terminal once the alternate screen is on and the first frame is drawn.
     static bool took_terminal(const TmuxProgram& tui) {
-        // Polls tmux's alternate_on format flag through eventually, so a slow start is not read as
-        // a failure; the session counts as started only once the flag reads "1".
-        return eventually([&] { return tui.flag("#{alternate_on}") == "1"; });
+        // Polls tmux's format flags through eventually, so a slow start is not read as a failure.
+        // The alternate screen alone is too early a sign: keys or a signal sent before the first
+        // frame can reach a program that is not ready for them. That frame hides the cursor, so
+        // the session counts as started only once cursor_flag reads "0" as well.
+        return eventually([&] {
+            return tui.flag("#{alternate_on}") == "1" && tui.flag("#{cursor_flag}") == "0";
+        });
     }
 };
 
@@ -78,6 +82,21 @@
     EXPECT_EQ(TempGitRepo::read_file(dir / "frames"), "");
 }
 
+// Once took_terminal holds, Ctrl-C may follow at once, with no other check in between.
+TEST_F(SessionTmuxTest, CtrlCRightAfterTheStartEndsTheSession) {
+    server().add_repo("acme/widgets");
+    // The time between the screen switch and the first frame is short, so one start could miss it.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        TmuxProgram& tui = start_tui();
+        ASSERT_TRUE(took_terminal(tui)) << tui.screen() << tui.stderr_text();
+        tui.keys({"C-c"});
+        tui.expect_restored();
+        EXPECT_EQ(tui.wait_exit(), 0) << tui.stderr_text();
+        EXPECT_EQ(tui.stderr_text(), "");
+    }
+}
+
 TEST_F(SessionTmuxTest, StoppingSignalsLeaveTheTerminalRestored) {
     // Each signal gets a fresh session. The expected status is 128 + sig, for example 143 for
     // SIGTERM (15).
@@ -85,7 +104,7 @@
         SCOPED_TRACE(sig);
         TmuxProgram& tui = start_tui();
         ASSERT_TRUE(took_terminal(tui)) << tui.screen() << tui.stderr_text();
-        // The first frame hides the cursor; by then the restore hook is in place.
+        // took_terminal has waited for the first frame; by then the restore hook is in place.
         tui.expect_full_screen();
         // The signal goes straight to the process with kill, not through tmux keys, so it arrives
         // the way an outside stop would.
